When a line pager ignores a request to turn the page, or rearranges its lines after a change of size, nothing records why. Provide optional diagnostic output, off by default, that gives the paging state without the displayed text, so that dead button presses can be explained.

`turn` computes `next` from `m_first` and `perPage()`, and returns without a trace when `next` is below 0 or not below `m_wrapped.size()`. Meanwhile `arrange` enables Up whenever `m_first > 0`, which is a weaker condition than the one `turn` checks. With `m_first` at 3, 5 lines per page and 12 wrapped lines, Up is enabled, yet a turn by -1 gives `next` = -2 and is dropped. On the panel this looks like a dead button. A position such as 3 probably arises when the text is wrapped again at another width or font while the old position is kept.

Explaining such a press takes two records: the refusal itself, and the arrangement that led to it. I therefore want one message in the early return of `turn` and one at the end of `arrange`, once the buttons have their final state. For the example above, `turn` still returns with `m_first` at 3, but the message now reads "Turn ignored: pages -1 first 3 per page 5 wrapped 12". A turn by 1 from the same position gives 8, which is accepted as before; it produces only the message from `arrange`, with first 8. Making Up land on line 0 instead would change paging behaviour, which is a separate decision.

`arrange` runs again on each accepted turn and probably on each resize, so plain `qDebug` would flood the log. A logging category whose default threshold is `QtInfoMsg` keeps debug messages off until a filter rule enables `dx4.panel.linepager`, and `qCDebug` does not evaluate its arguments while the category is off. The messages carry counts and the widget size only. The sheets pass parameter changes and restore reports to `setLines`, and that text does not belong in a diagnostic log.

A test should enable the category, bring the pager to a first line smaller than a page, turn by -1, and expect the refusal message with an unchanged position. It should also check that a refused turn stays silent under the default rules. Font metrics differ between machines, so the test should derive its heights from the line spacing rather than fix them in pixels.

@@ -5,6 +5,7 @@
 #include "panel/widgets/look.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -12,6 +13,9 @@
 
 namespace dx4::panel {
 namespace {
+
+// Debug messages are off unless a filter rule turns them on. They give counts, never the text.
+Q_LOGGING_CATEGORY(lcLinePager, "dx4.panel.linepager", QtInfoMsg)
 
 // The Up and Down buttons share one column this wide at the right edge.
 constexpr int turnWidth = 2 * targetSize; // px
@@ -77,8 +81,13 @@
     // As in ChoiceList, steps by whole pages. It stops at the last wrapped line, not the last
     // given one.
     const int next = m_first + pages * perPage();
-    if (next < 0 || next >= m_wrapped.size())
+    if (next < 0 || next >= m_wrapped.size()) {
+        // Up is enabled from any line but the first, so with less than a page above, a press on it
+        // ends here.
+        qCDebug(lcLinePager) << "Turn ignored: pages" << pages << "first" << m_first << "per page"
+                             << perPage() << "wrapped" << m_wrapped.size();
         return;
+    }
     m_first = next;
     arrange();
 }
@@ -100,6 +109,8 @@
     m_up->setEnabled(m_first > 0);
     // Down stays enabled while wrapped lines remain below the page.
     m_down->setEnabled(m_first + perPage() < m_wrapped.size());
+    qCDebug(lcLinePager) << "Arranged: size" << size() << "given" << m_lines.size() << "wrapped"
+                         << m_wrapped.size() << "first" << m_first << "per page" << perPage();
     update();
 }
 
